The replace section of the keypad palette panel does not say when Change will do nothing or less than expected. It can offer "Change 0 Color(s)", accept the click and close without a word. Please have it state the reason while it is open: no font or key color of the layer matches, only bar graphs use the color, From and To are the same, or no use is ticked. It should also mention when bar graphs share the color and will keep it. An opened list without entries should say so. What Change and Cancel do, and the widget labels, must stay as they are.

The replace section gives its user one piece of feedback, the number in the label "Change N Color(s)". That number is `palette.selectedCount`, which is written at the end of the previous draw. When it is 0 the button still accepts a click. `replaceTickedColors` then finds nothing to do, the palette is rebuilt, `replaceOpen` becomes false, and the section disappears. From the user's side this looks the same as a successful replace.

The number also hides the cause. A count of 0 can mean that the uses exist but have no tick, that no font or key color matches the from colour, or that only bar graphs use it. The last case is the most confusing one, because the palette counts bar graph uses in `bargraphUses`, while `replaceTickedColors` is declared never to touch bar-graph colours. Nothing in the section mentions that rule.

The two lists do not help either. With an empty vector, `drawPaletteUseList` hands the clipper a size of 0 and draws no rows. An opened "Font Colors" header therefore shows blank space, and the user cannot tell an empty list from one that failed to fill.

Take 336699, used by one bar graph and by no font or key. Today the button settles on "Change 0 Color(s)", both headers open onto nothing, and a click closes the section with `changed` false. With the new lines the row under the buttons reads "Only bar graphs use 336699, and Change does not replace their colors." An opened "Font Colors" list says "No font color in this layer is 336699."

Take FF8800 with three font uses and two key uses, none ticked, and a different to colour. Today the only hint is the 0 in the button. With the new lines the row reads "0 of 5 uses of FF8800 are ticked. Tick the ones to change in the lists below." Once one box is ticked, the next draw no longer shows that message, and the row is blank unless bar graphs share the colour.

One option is to disable Change, or to keep the section open when the result is 0. I decide against both. The existing comment states that the palette is rebuilt and the section closes either way, so that is deliberate behaviour, and other code or tests may depend on it. Explaining the situation before the click solves the silence without altering what a click does. I only extend that comment to point at the notice.

Another option is a message after the click. That needs state that outlives the section, and `ColorPalette` has no member for it. A function-local static would be shared between palettes and could go stale. The reason can be derived in each draw from `fromColor`, `toColor`, the gathered uses and the entries, so I compute it and store nothing.

The order of the reasons matters, because only one is displayed. Having nothing to replace comes first, since neither ticking nor another to colour helps there. Equal colours come next, then missing ticks. The remark that bar graphs share the colour comes last, because it describes a replace that works but leaves part of the colour's uses alone. A user who fixes one reason sees the next one, if there is any.

I compare the two colours by `toHex()` and not by their components. Matching in the replace is defined on the colour text, and components are clamped when they become text. A red of 300 and a red of 255 both give FF, so a user sees the same colour for both. The message asks for another To Color and does not claim that the stored components would stay the same, because a replace could still turn 300 into 255.

The tick count for the notice comes from the uses gathered in this draw and not from `selectedCount`. The stored number belongs to the previous draw and can still describe another from colour if the picker has just changed it. I add an overload of `countTickedPaletteUses` that takes the whole `PaletteUses`, and the assignment at the end uses it as well, so both places count the same way. A box toggled in the lists shows up in the notice one draw later, as it does in the button label.

The bar graph information comes from `palette.entries`, which is keyed by the same six-digit text. It is as old as the last rebuild, so after an edit it may lag until the palette is refreshed. A live count would need another walk over the layer, and this file has no call for that. A colour missing from the map simply counts as not used by bar graphs, which also covers a from colour that was mixed freely in the picker.

Layout needs some care. A blank line already sits between the buttons and the first header, produced by `ImGui::NewLine()`. I put the notice exactly there: one unwrapped text line has the same height as that blank line, so the headers do not jump when the notice comes and goes. The price is that a narrow window can cut off the text, so hovering it shows the full message through `showEditorTooltip`, which wraps. The line in an empty list does take a row of its own, but only while that header is open.

In the draw where Change is clicked, the uses are gathered after the replace, so the from colour usually has none left. Without a guard a warning would flash right after a success. I therefore leave the row blank once `replaceOpen` is false. The benchmark calls `drawPaletteReplaceSection` directly, and if it leaves `replaceOpen` at its default it gets the blank line as before. The signature and the return value do not change.

A test should set up one layer per reason and pin the text under the buttons, including the precedence when equal colours and missing ticks coincide. It should also pin that the notice is blank when a use is ticked, the colours differ and no bar graph shares the from colour. Finally, it should confirm that clicking Change with a count of 0 still closes the section and returns false, and that the header labels are still "Font Colors" and "Key Colors", because ImGui derives their ids from those labels.

@@ -1,8 +1,9 @@
 /*
  * Draws the keypad palette panel with ImGui. Each call may first rebuild the palette, then draws
  * one swatch per entry in hex-text order. A clicked swatch opens the replace section. That section
- * has from and to pickers, a Change button with the tick count from the previous draw, and clipped
- * check box lists of the from colour's uses, gathered again on every draw.
+ * has from and to pickers, a Change button with the tick count from the previous draw, a notice line
+ * that says why Change would replace nothing or leave bar graphs behind, and clipped check box lists
+ * of the from colour's uses, gathered again on every draw.
  */
 #include "plugin/editor/keypad/ColorPalettePanel.h"
 
@@ -10,6 +11,7 @@
 
 #include <imgui.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -19,6 +21,8 @@
 constexpr float kSwatchSize = 30.0f;
 // A swatch with its name beside it ("From Color", "To Color"), no numeric fields.
 const ImGuiColorEditFlags kPaletteReplacePickerFlags = ImGuiColorEditFlags_NoInputs;
+// Amber: the notice line of the replace section warns, it does not report a failure.
+const ImVec4 kPaletteNoticeColor(1.0f, 0.75f, 0.2f, 1.0f);
 
 ImVec4 paletteSwatchColor(const RgbColor& color) {
     const std::array<float, 4> floats = toFloatColor(color);
@@ -66,8 +70,13 @@
     }
 }
 
-// Only the rows in view are drawn: a layer can hold thousands of uses.
-void drawPaletteUseList(const std::vector<PaletteUse>& uses) {
+// Only the rows in view are drawn: a layer can hold thousands of uses. An empty list shows emptyText
+// instead, so that an opened header never looks broken.
+void drawPaletteUseList(const std::vector<PaletteUse>& uses, const std::string& emptyText) {
+    if (uses.empty()) {
+        ImGui::TextUnformatted(emptyText.c_str());
+        return;
+    }
     ImGuiListClipper clipper;
     // The clipper yields only the visible row ranges; PushID(row) keeps rows with equal labels
     // apart.
@@ -94,6 +103,57 @@
     return ticked;
 }
 
+int countTickedPaletteUses(const PaletteUses& uses) {
+    return countTickedPaletteUses(uses.fontUses) + countTickedPaletteUses(uses.keyUses);
+}
+
+// Whether bar graphs use the colour, as counted when the palette was last built.
+bool isPaletteBargraphColor(const ColorPalette& palette, const std::string& hex) {
+    const auto found = palette.entries.find(hex);
+    return found != palette.entries.end() && found->second.bargraphUses > 0;
+}
+
+// Why Change would do nothing, or less than the swatch's usage text suggests. Only the first reason
+// that applies is given, the one the user has to deal with first. Empty when there is none.
+std::string paletteReplaceNotice(const ColorPalette& palette, const PaletteUses& uses) {
+    const std::string from = palette.fromColor.toHex();
+    const bool onBargraphs = isPaletteBargraphColor(palette, from);
+    const std::size_t useCount = uses.fontUses.size() + uses.keyUses.size();
+    if (useCount == 0 && onBargraphs) {
+        return "Only bar graphs use " + from + ", and Change does not replace their colors.";
+    }
+    if (useCount == 0) {
+        return "No font or key color in this layer is " + from + ", so Change has nothing to replace.";
+    }
+    // Compared as text, the way the replace matches colours: components beyond 255 look the same.
+    if (from == palette.toColor.toHex()) {
+        return "From Color and To Color are both " + from + ". Pick another To Color.";
+    }
+    if (countTickedPaletteUses(uses) == 0) {
+        return "0 of " + std::to_string(useCount) + " uses of " + from +
+               " are ticked. Tick the ones to change in the lists below.";
+    }
+    if (onBargraphs) {
+        return "Bar graphs use " + from + " as well. Change leaves their colors as they are.";
+    }
+    return std::string();
+}
+
+// One text line high with or without a notice, so the lists below keep their place. For the same
+// reason the text is not wrapped; the tooltip shows all of it in a narrow window.
+void drawPaletteReplaceNotice(const std::string& notice) {
+    if (notice.empty()) {
+        ImGui::NewLine();
+        return;
+    }
+    ImGui::PushStyleColor(ImGuiCol_Text, kPaletteNoticeColor);
+    ImGui::TextUnformatted(notice.c_str());
+    ImGui::PopStyleColor();
+    if (ImGui::IsItemHovered()) {
+        showEditorTooltip(notice);
+    }
+}
+
 } // namespace
 
 bool drawColorPalettePanel(ColorPalette& palette, KeyPadUnit& keys, int unit, int shift) {
@@ -120,7 +180,8 @@
     // selectedCount comes from the end of the previous draw of this section.
     const std::string change = "Change " + std::to_string(palette.selectedCount) + " Color(s)";
     if (ImGui::Button(change.c_str())) {
-        // The palette is rebuilt even when nothing changed, and the section closes either way.
+        // The palette is rebuilt even when nothing changed, and the section closes either way. The
+        // notice line of the earlier draws has said why nothing would change.
         changed = replaceTickedColors(keys, shift, palette.fromColor, palette.toColor) > 0;
         rebuildPalette(palette, keys, unit, shift);
         palette.replaceOpen = false;
@@ -129,17 +190,20 @@
     if (ImGui::Button("Cancel")) {
         palette.replaceOpen = false;
     }
-    ImGui::NewLine();
     // Gathered after the buttons, so a change made now is already shown. Gathering also clears the
     // ticks of non-matching colours.
     const PaletteUses uses = collectPaletteUses(keys, shift, palette.fromColor);
+    // Blank once the section is closed: right after a replace the from colour normally has no uses
+    // left, which is no reason to warn.
+    drawPaletteReplaceNotice(palette.replaceOpen ? paletteReplaceNotice(palette, uses) : std::string());
+    const std::string from = palette.fromColor.toHex();
     if (ImGui::CollapsingHeader("Font Colors")) {
-        drawPaletteUseList(uses.fontUses);
+        drawPaletteUseList(uses.fontUses, "No font color in this layer is " + from + ".");
     }
     if (ImGui::CollapsingHeader("Key Colors")) {
-        drawPaletteUseList(uses.keyUses);
+        drawPaletteUseList(uses.keyUses, "No key color in this layer is " + from + ".");
     }
     // Ticks count whether or not their list is open or in view.
-    palette.selectedCount = countTickedPaletteUses(uses.fontUses) + countTickedPaletteUses(uses.keyUses);
+    palette.selectedCount = countTickedPaletteUses(uses);
     return changed;
 }
